Laying out a harmonic dial depends on two copies of the same geometry. `DisponerMedallones` steps the rings inward once to see whether they fit the band and again to place the medallions, and a comment warns that a change to one must be repeated in the other. The letters of the dial label are likewise interpreted by position in both the layout and the drawing routine. Please state the ring step once, for the fit and the placing alike, and give the label letters their meaning in one place. Medallion positions, radii, harmonics and drawn output must stay as they are.

`DisponerMedallones` walks the rings of a dial twice. The lambda `alcance` walks them to find how far inward `t` rings reach for a given shrinking factor, and the placing loop walks them again to produce the medallions. Both walks contain the medallion radius, the shrinking radius of the spiral and the step to the next ring. The comment inside `alcance` says so itself: it follows the same radius steps as the placing loop, and a change to one must be made in the other.

That warning is the weakness I want to remove. If somebody alters the spiral in the placing loop and forgets the lambda, the code still compiles and an unconstrained dial still looks right. Only a dial that has to be shrunk goes wrong, because the bisection then fits a shape that is not the one being placed. The rings would run past the inner edge, or stop short of it, and nothing near the altered line would point to the cause.

The label has a milder form of the same problem. The layout tests character 1 for `y` and character 2 for `o`, while `DibujarDialArmonicos` takes character 0 as the figure kind and compares it with `i` to decide whether the number is centred. To learn what a label such as `iyx` means, a reader has to collect bare indices from two functions.

For the geometry I introduce a small value type, `TPasoDial`. It holds the division count, the spiral flag, the share `Sigma` that touching medallions take of their outer radius, and the common `Factor`. It answers three questions: the radius of a medallion whose outer edge lies at a given distance from the centre, the inner edge of that medallion, and the outer edge at medallion `j` of a ring. These are all the radial quantities that the two walks need.

`Interior` serves two purposes, and this is what makes the type compact. Applied to a medallion's outer edge, it gives the point where that medallion ends, which the reach calculation needs. Applied to a ring's starting radius, it gives the start of the next ring, because the present code subtracts `2 * b` there with `b` taken from that same starting radius. The same formula sits behind both expressions today, although they are spelled differently.

I considered keeping everything inside `DisponerMedallones` and having the fit call the placing loop and measure the resulting medallions. That would also leave a single walk, but each of the 40 bisection steps would build a complete vector of medallions with their sines and cosines, only to obtain one minimum. With a thousand divisions and many rings that is a lot of wasted work. Sharing the formulas keeps the fit as cheap as it is now: one short pass over the rings per step.

I also considered solving for the factor directly. Without the spiral, `t` rings end at `R0` times `1 - 2 * c * sigma` raised to the power `t`, and that can be inverted. The spiral adds a further factor that depends on `N - 1` over `N`, so there is no equally simple inverse for it. Two methods for two modes would bring back the kind of duplication I am removing. The bisection stays, with the same bounds and the same number of steps, and it still settles on `bajo`, the side known to fit.

Take `N = 12`, an outer radius of 100 and three plain rings. `s` is about 0.2588, so `sigma` is about 0.2056, and each ring starts at about 0.5888 times the radius of the one before. The present lambda gives a reach of about 20.4. With an inner edge of 50 the bisection finds a factor of about 0.50, and the rings then end on 50. `AlcanceDial` gives the same 20.4 with `Factor` at 1, and `CalcularPasoDial` reaches the same factor by the same sequence of midpoints.

The spiral is the case where a discrepancy would show, so I check it separately. With the same `N` and radius and a single ring, the last medallion, `j = 11`, has its outer edge at about 62.3, a radius of about 12.8 and its inner edge at about 36.7, while the next ring would start at about 58.9. The present lambda computes the 36.7 with its own expression, and the placing loop arrives at the 62.3 and the 12.8 with another. Under the new code `Exterior(100, 11)` gives 62.3, `Radio` of that gives 12.8 and `Interior` of that gives 36.7, for both users.

I want the doubles themselves to stay put, since the drawing rounds them to pixels. The lambda writes `2 * c * sigma * Rj`, whereas the shared form doubles the product `Factor * Sigma * exterior`. Doubling is exact in binary floating point for values of this size, so moving the 2 loses nothing. The other products keep their order, including the multiplication by `j` before the division by `N`. I therefore expect the same positions and not merely close ones.

The conditions around the fit need care because I turn them into an early return. Today the shrinking happens only when `t` is positive, `rInterior` is positive and smaller than `R0`, and the unshrunk reach is less than `rInterior`. The early return takes the exact complement of each comparison, so a reach equal to the inner edge still leaves the medallions touching. With no rings the placing loop does not run and `radioFinal` remains `R0`, as its comment promises. `N` is still raised to at least 1 before the step is computed, so the divisions by `N` are safe.

For the label, `LeerOpcionesDial` turns the text into named fields, and both functions read those. It goes through `Caracter`, so a short or empty label still yields blanks: the later options are off and the kind is a single space, as now. The layout keeps taking the label as text rather than the decoded options, because its signature is public and the tests call it with labels such as `iyx` and `ixo`. Decoding the same three characters once in each function costs nothing worth avoiding.

I leave the rest of the drawing routine alone. Its order matters: the figure, then the outline, then the number, with the font size set before the text is measured. None of that is duplicated, so it only changes where it reads the figure kind and the centring flag. The assignment of harmonics in the layout also stays, including the test for a zero multiplier before the remainder, and only the source of its mode flag changes.

The tests that matter compare the two users of the step. For plain and spiral labels, several ring counts and an inner edge that forces shrinking, the smallest distance from the centre minus the medallion radius should equal the inner edge within a small tolerance, and it should never fall visibly below it. An inner edge that the touching rings already respect should give the same medallions as no inner edge at all. The existing tests already lay out dials both with and without an inner radius, so they probably cover much of this, and they need no new expectations.

@@ -2,9 +2,10 @@
  * Draws two harmonic figures inside a band of the wheel: rings of numbered medallions, where a
  * medallion can show the points' vector sum at its own harmonic, and concentric rings with one
  * projection per point of the sum set. The medallion layout is computed first as plain geometry
- * without touching the canvas; the drawing routine then goes through the result in order. Both
- * figures reserve their space before drawing and take divisions, widths and colours from the
- * shared chart settings.
+ * without touching the canvas, and one rule for the step from ring to ring serves both to fit the
+ * rings into the band and to place them; the drawing routine then goes through the result in
+ * order. Both figures reserve their space before drawing and take divisions, widths and colours
+ * from the shared chart settings.
  */
 #include "chartdrawing/dialesarmonicos.h"
 
@@ -34,6 +35,24 @@
 // options off.
 char Caracter(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
 
+// What the label of a dial asks for. The layout and the drawing both read the label through this,
+// so the meaning of each character stands here alone.
+struct TOpcionesDial {
+    std::string Tipo;        // character 1: the kind text of the figures
+    bool Centrado = false;   // character 1 "i": the number in the middle of its medallion
+    bool Espiral = false;    // character 2 "y": the medallions shrink along each ring
+    bool Multiplos = false;  // character 3 "o": figures only at the multiples of m
+};
+
+TOpcionesDial LeerOpcionesDial(const std::string& etiqueta) {
+    TOpcionesDial opciones;
+    opciones.Tipo = std::string(1, Caracter(etiqueta, 0));
+    opciones.Centrado = Caracter(etiqueta, 0) == 'i';
+    opciones.Espiral = Caracter(etiqueta, 1) == 'y';
+    opciones.Multiplos = Caracter(etiqueta, 2) == 'o';
+    return opciones;
+}
+
 // a and b are copies, so whatever AjustarRadios does to them affects the reservation and not the
 // radii the caller draws with.
 void Reservar(int a, int b) {
@@ -42,62 +61,78 @@
     AmpliarBandaAspectos(std::min(a, b), std::max(a, b));
 }
 
+// The rule by which the rings of a dial step inward, used by the fit to the inner edge and by the
+// placing alike. `exterior` is the distance from the dial's centre to a medallion's outer edge.
+struct TPasoDial {
+    int N = 1;
+    bool Espiral = false;
+    double Sigma = 0;     // radius of a touching medallion over `exterior`
+    double Factor = 1.0;  // common factor that shrinks every medallion
+
+    double Radio(double exterior) const { return Factor * Sigma * exterior; }
+    // The medallion's inner edge. Taken at the start of a ring it is also where the next ring
+    // starts.
+    double Interior(double exterior) const { return exterior - 2 * Radio(exterior); }
+    // The outer edge of medallion j in the ring that starts at Ranillo. In a spiral it shrinks by
+    // 2b / N per medallion, so after N of them it has reached the start of the next ring and the
+    // spiral runs on without a step.
+    double Exterior(double Ranillo, int j) const {
+        return Espiral ? Ranillo - 2 * Radio(Ranillo) * j / N : Ranillo;
+    }
+};
+
+// The innermost reach of t rings that start at R0. In a spiral the ring's last medallion,
+// j = N - 1, reaches farthest in.
+double AlcanceDial(const TPasoDial& paso, int R0, int t) {
+    double Ranillo = R0, minimo = R0;
+    for (int k = 1; k <= t; ++k) {
+        minimo = std::min(minimo, paso.Interior(paso.Exterior(Ranillo, paso.N - 1)));
+        Ranillo = paso.Interior(Ranillo);
+    }
+    return minimo;
+}
+
+// The step for t rings of N medallions from R0, shrunk where it must be to end on rInterior.
+TPasoDial CalcularPasoDial(int R0, int N, int t, bool espiral, int rInterior) {
+    // N circles of radius b, centred at R - b, touch when (R - b) sin(pi / N) = b, hence b = R s /
+    // (s + 1). For N = 12 and R = 100, s is 0.259, b is 20.6 and the next ring starts at 58.9.
+    const double s = std::sin(kPi / N);
+    TPasoDial paso;
+    paso.N = N;
+    paso.Espiral = espiral;
+    paso.Sigma = s / (s + 1);
+    // Touching medallions take s/(s + 1) of their ring's radius each; when t
+    // such rings would run past the band's inner edge (into the zodiac ring
+    // and its glyphs), every medallion is shrunk by one factor so the rings
+    // end on that edge.
+    if (t <= 0 || rInterior <= 0 || rInterior >= R0 || AlcanceDial(paso, R0, t) >= rInterior) return paso;
+    // Bisection on the common factor: a larger factor reaches farther in, `bajo` is kept at a
+    // value that fits and `alto` at one that does not. With N = 12, three rings from 100 would end
+    // at 20.4; for an inner edge of 50 the factor becomes about 0.50. Taking `bajo` keeps the
+    // rings on the right side of the edge.
+    double bajo = 0.0, alto = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        paso.Factor = (bajo + alto) / 2;
+        (AlcanceDial(paso, R0, t) >= rInterior ? bajo : alto) = paso.Factor;
+    }
+    paso.Factor = bajo;
+    return paso;
+}
+
 }  // namespace
 
 std::vector<TMedallon> DisponerMedallones(int cx, int cy, int R0, int N, int t, double rotacion, double m,
                                           const std::string& etiqueta, double& radioFinal, int rInterior) {
     std::vector<TMedallon> v;
     N = std::max(N, 1);
-    // N circles of radius b, centred at R - b, touch when (R - b) sin(pi / N) = b, hence b = R s /
-    // (s + 1). For N = 12 and R = 100, s is 0.259, b is 20.6 and the next ring starts at 58.9.
-    const double s = std::sin(kPi / N);
-    const bool espiral = Caracter(etiqueta, 1) == 'y';
-    const bool multiplos = Caracter(etiqueta, 2) == 'o';
+    const TOpcionesDial opciones = LeerOpcionesDial(etiqueta);
     const long long mult = Round(m);
-    const double sigma = s / (s + 1);
-    // The innermost reach of the t rings when every medallion is scaled by c.
-    auto alcance = [&](double c) {
-        // Follows the same radius steps as the placing loop further down; a change to one must be
-        // made in the other. In a spiral the ring's last medallion, j = N - 1, reaches farthest
-        // in.
-        double Ranillo = R0, minimo = R0;
-        for (int k = 1; k <= t; ++k) {
-            const double b = c * sigma * Ranillo;
-            const double Rj = espiral ? Ranillo - 2 * b * (N - 1) / N : Ranillo;
-            minimo = std::min(minimo, Rj - 2 * c * sigma * Rj);
-            Ranillo -= 2 * b;
-        }
-        return minimo;
-    };
-    // Touching medallions take s/(s + 1) of their ring's radius each; when t
-    // such rings would run past the band's inner edge (into the zodiac ring
-    // and its glyphs), every medallion is shrunk by one factor so the rings
-    // end on that edge.
-    double encoger = 1.0;
-    // Bisection on the common factor: a larger factor reaches farther in, `bajo` is kept at a
-    // value that fits and `alto` at one that does not. With N = 12, three rings from 100 would end
-    // at 20.4; for an inner edge of 50 the factor becomes about 0.50. Taking `bajo` keeps the
-    // rings on the right side of the edge.
-    if (t > 0 && rInterior > 0 && rInterior < R0 && alcance(1.0) < rInterior) {
-        double bajo = 0.0, alto = 1.0;
-        for (int i = 0; i < 40; ++i) {
-            const double medio = (bajo + alto) / 2;
-            (alcance(medio) >= rInterior ? bajo : alto) = medio;
-        }
-        encoger = bajo;
-    }
+    const TPasoDial paso = CalcularPasoDial(R0, N, t, opciones.Espiral, rInterior);
     double Ranillo = R0;
     for (int k = 1; k <= t; ++k) {
-        const double b = encoger * sigma * Ranillo;
         for (int j = 0; j < N; ++j) {
-            double bj = b, u = Ranillo - b;
-            if (espiral) {
-                // The radius shrinks by 2b / N per medallion, so after N of them it has reached
-                // the start of the next ring and the spiral runs on without a step.
-                const double Rj = Ranillo - 2 * b * j / N;
-                bj = encoger * sigma * Rj;
-                u = Rj - bj;
-            }
+            const double exterior = paso.Exterior(Ranillo, j);
+            const double bj = paso.Radio(exterior), u = exterior - bj;
             // Medallions sit in the middle of their division, counted anticlockwise from the left.
             // With no rotation and N = 12 the first is at 195 degrees, just below the left point,
             // since screen y grows downward.
@@ -107,7 +142,7 @@
             md.X = cx + u * std::cos(ang);
             md.Y = cy - u * std::sin(ang);
             md.Radio = bj;
-            if (multiplos) {
+            if (opciones.Multiplos) {
                 // Zero is tested first because a remainder by zero is undefined. Numbers that are
                 // not multiples keep the defaults of TMedallon.
                 if (mult != 0 && md.Numero % mult == 0) {
@@ -122,7 +157,7 @@
             }
             v.push_back(md);
         }
-        Ranillo -= 2 * b;
+        Ranillo = paso.Interior(Ranillo);
     }
     // With no rings this is still R0, and the division lines drawn to it have no length.
     radioFinal = Ranillo;
@@ -156,8 +191,7 @@
         longitudes.push_back(float(puntos[i].Longitud));
         codigos.push_back(puntos[i].Codigo);
     }
-    const std::string tipo(1, Caracter(etiqueta, 0));
-    const bool centrado = Caracter(etiqueta, 0) == 'i';
+    const TOpcionesDial opciones = LeerOpcionesDial(etiqueta);
     double radioFinal = R0;
     const std::vector<TMedallon> medallones =
         DisponerMedallones(cx, cy, R0, N, anillos, rotacion, m, etiqueta, radioFinal, rInterior);
@@ -170,13 +204,13 @@
             // divisions, not from the harmonic summed.
             SumaVectorialArmonica(longitudes, codigos, md.ArmonicoSuma, amplitud, fase);
             DibujarProyeccion(true, x, y, lienzo, md.ArmonicoFigura, fase, 0.0, 1.0, TonoArmonico(md.Numero, N),
-                              amplitud, tipo, b, b, R(md.Radio / 3));
+                              amplitud, opciones.Tipo, b, b, R(md.Radio / 3));
         }
         DibujarCirculo(lienzo, x, y, b, -1, ColorDeDispositivo(0), grueso);
 
         // The number, over the figure.
         double f = md.Numero <= 99 ? 1.25 : 1.0;
-        if (PuntosDibujados.empty() && centrado) f *= 2;
+        if (PuntosDibujados.empty() && opciones.Centrado) f *= 2;
         lienzo.Font.Nombre = "Arial";
         lienzo.Font.Color = 0;
         // The size must be set before the text is measured below. A radius of 30 with a number up
@@ -184,7 +218,7 @@
         lienzo.Font.FijarSize(TamanoDeLetraParaAltura("Arial", f * md.Radio / 3));
         const std::string texto = std::to_string(md.Numero);
         const int ancho = lienzo.TextWidth(texto), alto = lienzo.TextHeight(texto);
-        if (centrado) {
+        if (opciones.Centrado) {
             lienzo.Fondo = ModoFondo::Transparente;
             lienzo.TextOut(x - ancho / 2, y - alto / 2, texto);
         } else {
